The preview tests leave parts of their subject unchecked. The codec round trip compares only the file format and the raw bytes, so a 3x2 page that came back as 2x3 would pass. Two of the reduced-copy tests also leave out the width, the height or both. Nothing exercises the full-resolution square of the 1:1 view.

Please make the reduced-copy and codec round-trip tests check the whole page they get back, include grey pages in the round trip, and cover tall pages and pages that need no reduction. Also cover the square's position, its size at the page's edges and its pixels.

These tests work on imageio::Page values, and a Page keeps its pixels in one flat vector beside its width, height and format. Comparing only the vector says nothing about how the bytes are laid out as rows. That is the weakness behind most of what I want to sharpen here.

The codec round trip shows it best. It encodes a 3x2 colour page, decodes it, and then checks decoded.format and decoded.page.pixels. The field decoded.format is the file format, such as PNG, and not the pixel format. If the decoder returned the same 18 bytes as a 2x3 page, or as a grey page 9 pixels wide and 2 high, both present checks would still pass.

The reduced-copy tests are uneven in the same way. The first one checks width, height and pixels but not the format. The colour one checks the format, the resolution and the pixels {128, 128, 16}, but neither dimension. The one with uneven boxes checks that the width is 2 and the pixels are {15, 85}, but a wrong height would go unnoticed.

I could add the missing line to each test, but the next test would then forget a different field. A single comparison of width, height, format and pixels is better, and I call it ExpectSamePage. It takes an expected Page instead of four separate arguments, because GreyPage already builds such a page in one short expression. A matching ColourPage does the same for RGB, where three bytes make a pixel.

ExpectSamePage does not compare dpi, and its comment says so. The colour test feeds in a page at 300 dpi and has its own check that the reduced copy keeps 300, so that check stays as it is. For encoded pages the resolution depends on what each file format can store, which is a separate question from whether the picture survives.

The existing ASSERT_EQ checks on the width and height become expectations inside the helper. An assertion is needed where later lines would index something that may be missing, but here the pixels are compared as whole vectors. A wrong size therefore cannot lead to a read out of bounds, and the reader gets the mismatch in the pixels as well as the one in the size.

Reducing a page has two further cases worth pinning down. The inputs in the tests I am changing are all wider than they are high, so an implementation that mixed up rows and columns might get through. A 2x4 page with a limit of 2 must become 1x2. Its upper box holds 0, 4, 8 and 12, which average to 6, and its lower box holds 100, 101, 102 and 104, whose sum of 407 gives 101.75 and rounds to 102.

The other case is a page whose long side is already within the limit. The declaration of ReducedSize promises the page's own size there, so each box is a single pixel and the copy must equal the source. I test a 3x2 page with a limit of exactly 3, where an off-by-one comparison would show, and again with the default limit of 1200.

The 1:1 view has the larger gap. PageViews.h declares SquareAround and CropAround, with a clear contract: the square is centred on the given point, moved inside the page where it would stick out, and cut where the page is smaller. I use odd sizes in the position tests, because only an odd square has a true centre pixel. With an even size the contract does not say on which side the extra pixel lies, and a test should not settle that by accident.

On a 10x6 page, a square of side 3 around (5, 3) starts at (4, 2). Around (0, 0) it has to stay at (0, 0), which is where a subtraction on unsigned values could wrap, and around (9, 5) it moves back to (7, 3). A side of 7 fits the width but not the height, so around (5, 3) the result starts at (2, 0) and measures 7 by 6. A side of 21 gives the whole page. Each case prints its point and size on failure.

Positions alone do not prove that the right pixels are copied. For CropAround I use a 5x4 grey page whose value is ten times the row plus the column, so every expected byte shows where it came from. Around (2, 2) with side 3 the result begins with 11, and around the corner (4, 3) it begins with 12. A side of 9 must return the page unchanged.

Colour needs its own crop, because the column offset has to be counted in bytes and not in pixels. On a 4x2 RGB page with values rising by 10, a square of side 3 around (3, 1) starts at column 1 and is cut to two rows. The first row must begin with 30, which is byte 3, and the second with 150, which is byte 15. A copy that forgot the factor of three would begin with 10. I leave out Cut, because its firstRow parameter could be read in two ways from its declaration, and CropAround already covers the pixels of the square.

In the round trip I also encode a grey 3x2 page in the same four formats. The image layer states that grey files, and palettes made only of greys, are read as grey, so one byte per pixel is the right expectation. The six values spread from 0 to 250, and a row of 3 bytes also needs padding in BMP. The page count is expected to be 1, since one page is written. SCOPED_TRACE carries the format's name to the failures inside the helper, which the streamed message did before.

The pixel-limit test now compares the accepted page with the one that was encoded, where it only looked at a width of 4 before. One cost of the helper is that failures are reported at its own lines. The test's name and the printed values are usually enough to find the call, because the expected pages within a test differ, except in the test of pages within the limit, where both calls expect the same page. Everything expected follows from the declared contracts or from sums done by hand, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The reduced copy, the histogram and the page codec of the preview.
+// The reduced copy, the histogram, the square of the 1:1 view and the page codec of the preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the steps between an opened page and what the preview shows: the target size, the
-// averaged copy, the grey counts and the encoding to and from file bytes. The pages are a few
-// pixels large, so that each expected value can be worked out by hand. GreyPage replaces the whole
-// pixel vector of a fresh page, so its callers must pass exactly width times height bytes. The
+// averaged copy, the grey counts, the 1:1 square and the encoding to and from file bytes. The
+// pages are a few pixels large, so that each expected value can be worked out by hand. GreyPage
+// replaces the whole pixel vector of a fresh page, so its callers must pass exactly width times
+// height bytes, and those of ColourPage three times as many. The
 // codec tests feed the output of EncodePage back into DecodeBytes, and the last one sends files on
 // disk through CheckFiles.
 imageio::Page GreyPage(std::uint32_t width, std::uint32_t height,
@@ -25,6 +26,22 @@
   imageio::Page page = imageio::MakePage(width, height, imageio::PixelFormat::Grey8, 0);
   page.pixels = pixels;
   return page;
+}
+
+imageio::Page ColourPage(std::uint32_t width, std::uint32_t height,
+                         const std::vector<std::uint8_t>& pixels) {
+  imageio::Page page = imageio::MakePage(width, height, imageio::PixelFormat::Rgb24, 0);
+  page.pixels = pixels;
+  return page;
+}
+
+// Compares the pictures, not their resolution. The pixels are one flat vector, so a 3x2 page and a
+// 2x3 page can hold the same bytes: the geometry and the format have to be compared as well.
+void ExpectSamePage(const imageio::Page& actual, const imageio::Page& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 struct SizeCase {
@@ -49,9 +66,7 @@
   // 4x2 grey to 2x1: boxes of 2x2 pixels.
   const imageio::Page page = GreyPage(4, 2, {0, 1, 100, 200, 2, 2, 101, 200});
   const imageio::Page reduced = ReducedCopy(page, 2);
-  ASSERT_EQ(reduced.width, 2u);
-  ASSERT_EQ(reduced.height, 1u);
-  EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{1, 150}));  // 5/4 -> 1, 601/4 -> 150
+  ExpectSamePage(reduced, GreyPage(2, 1, {1, 150}));  // 5/4 -> 1, 601/4 -> 150
 }
 
 TEST(ReducedCopy, AveragesEachColourChannelOnItsOwn) {
@@ -60,9 +75,8 @@
   // (10 + 21) / 2 = 15.5 gives 16.
   page.pixels = {255, 0, 10, 0, 255, 21};
   const imageio::Page reduced = ReducedCopy(page, 1);
-  EXPECT_EQ(reduced.format, imageio::PixelFormat::Rgb24);
   EXPECT_EQ(reduced.dpi, 300);
-  EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{128, 128, 16}));
+  ExpectSamePage(reduced, ColourPage(1, 1, {128, 128, 16}));
 }
 
 TEST(ReducedCopy, UnevenBoxesCoverEverySourcePixelOnce) {
@@ -71,8 +85,19 @@
   // The boxes give (10 + 20) / 2 = 15 and (0 + 0 + 255) / 3 = 85. Without the last column the
   // second value would be 0.
   const imageio::Page reduced = ReducedCopy(page, 2);
-  ASSERT_EQ(reduced.width, 2u);
-  EXPECT_EQ(reduced.pixels, (std::vector<std::uint8_t>{15, 85}));
+  ExpectSamePage(reduced, GreyPage(2, 1, {15, 85}));
+}
+
+TEST(ReducedCopy, TallPagesAreReducedToTheLimitInHeight) {
+  // 2x4 grey to 1x2: 24/4 -> 6 for the upper box, 407/4 -> 102 for the lower one.
+  const imageio::Page page = GreyPage(2, 4, {0, 4, 8, 12, 100, 101, 102, 104});
+  ExpectSamePage(ReducedCopy(page, 2), GreyPage(1, 2, {6, 102}));
+}
+
+TEST(ReducedCopy, PagesWithinTheLimitKeepEveryPixel) {
+  const imageio::Page page = GreyPage(3, 2, {9, 80, 7, 60, 5, 40});
+  ExpectSamePage(ReducedCopy(page, 3), page);  // the long side is exactly the limit
+  ExpectSamePage(ReducedCopy(page), page);
 }
 
 TEST(GreyHistogram, CountsColourPixelsAtTheirLuminance) {
@@ -97,6 +122,51 @@
   EXPECT_EQ(counts[255], 2u);
 }
 
+struct SquareCase {
+  std::uint32_t x, y, size, left, top, width, height;
+};
+
+TEST(SquareAround, IsMovedInsideThePageAndCutWhereThePageIsSmaller) {
+  const imageio::Page page = imageio::MakePage(10, 6, imageio::PixelFormat::Grey8, 0);
+  // The sizes are odd, so that each square has one centre pixel.
+  const SquareCase cases[] = {
+      {5, 3, 3, 4, 2, 3, 3},    // fits around its centre
+      {0, 0, 3, 0, 0, 3, 3},    // moved right and down
+      {9, 5, 3, 7, 3, 3, 3},    // moved left and up
+      {9, 0, 5, 5, 0, 5, 5},    // moved left and down
+      {5, 3, 7, 2, 0, 7, 6},    // cut in height only
+      {9, 5, 7, 3, 0, 7, 6},    // cut in height and moved left
+      {4, 2, 21, 0, 0, 10, 6},  // the whole page
+  };
+  for (const SquareCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " around " << c.x << ", " << c.y);
+    const Square square = SquareAround(page, c.x, c.y, c.size);
+    EXPECT_EQ(square.left, c.left);
+    EXPECT_EQ(square.top, c.top);
+    EXPECT_EQ(square.width, c.width);
+    EXPECT_EQ(square.height, c.height);
+  }
+}
+
+TEST(CropAround, CopiesThePixelsUnderTheSquare) {
+  // Each value is ten times its row plus its column.
+  const imageio::Page page = GreyPage(
+      5, 4, {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34});
+  ExpectSamePage(CropAround(page, 2, 2, 3), GreyPage(3, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33}));
+  ExpectSamePage(CropAround(page, 4, 3, 3), GreyPage(3, 3, {12, 13, 14, 22, 23, 24, 32, 33, 34}));
+  ExpectSamePage(CropAround(page, 1, 1, 9), page);
+}
+
+TEST(CropAround, KeepsColourPixelsWhole) {
+  // The square starts at column 1, which is byte 3 of each row, and is cut to the two rows.
+  const imageio::Page page =
+      ColourPage(4, 2, {0,   10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110,
+                        120, 130, 140, 150, 160, 170, 180, 190, 200, 210, 220, 230});
+  ExpectSamePage(CropAround(page, 3, 1, 3),
+                 ColourPage(3, 2, {30, 40, 50, 60, 70, 80, 90, 100, 110,
+                                   150, 160, 170, 180, 190, 200, 210, 220, 230}));
+}
+
 TEST(PageCodec, EncodedPagesDecodeToTheSamePixels) {
   imageio::Page page = imageio::MakePage(3, 2, imageio::PixelFormat::Rgb24, 0);
   // Steps of 40 wrap at 256 but repeat only after 32 bytes, so the 18 bytes here all differ and a
@@ -104,6 +174,8 @@
   for (std::size_t i = 0; i < page.pixels.size(); ++i) {
     page.pixels[i] = static_cast<std::uint8_t>(i * 40);
   }
+  // A grey page has to come back grey, with one byte per pixel.
+  const imageio::Page grey = GreyPage(3, 2, {0, 50, 100, 150, 200, 250});
   // Three RGB pixels make a row of 9 bytes, which BMP pads to 12, so the padding has to be removed
   // again on decoding.
   for (const auto format : {imageio::FileFormat::Png, imageio::FileFormat::Tiff,
@@ -111,7 +183,11 @@
     const std::string bytes = EncodePage(page, format);
     const DecodedPage decoded = DecodeBytes(bytes, "page", 0, imageio::kDefaultPixelLimit);
     EXPECT_EQ(decoded.format, format) << imageio::FormatName(format);
-    EXPECT_EQ(decoded.page.pixels, page.pixels) << imageio::FormatName(format);
+    SCOPED_TRACE(imageio::FormatName(format));
+    EXPECT_EQ(decoded.pageCount, 1);
+    ExpectSamePage(decoded.page, page);
+    const std::string greyBytes = EncodePage(grey, format);
+    ExpectSamePage(DecodeBytes(greyBytes, "grey", 0, imageio::kDefaultPixelLimit).page, grey);
   }
 }
 
@@ -143,12 +219,12 @@
 }
 
 TEST(PageCodec, ThePixelLimitApplies) {
-  const std::string png =
-      EncodePage(GreyPage(4, 3, std::vector<std::uint8_t>(12, 9)), imageio::FileFormat::Png);
+  const imageio::Page page = GreyPage(4, 3, std::vector<std::uint8_t>(12, 9));
+  const std::string png = EncodePage(page, imageio::FileFormat::Png);
   // The page has 4 x 3 = 12 pixels: a limit of 11 refuses it and a limit of 12 lets it through, so
   // the limit itself is still allowed.
   EXPECT_THROW(DecodeBytes(png, "big.png", 0, 11), imageio::ImageError);
-  EXPECT_EQ(DecodeBytes(png, "big.png", 0, 12).page.width, 4u);
+  ExpectSamePage(DecodeBytes(png, "big.png", 0, 12).page, page);
 }
 
 // The command line's files are looked at before the page offers them: those
